A stroke with more intermediate points than one request may carry loses its shape: `penDrag()` drops every point after the limit, so the last part of the drawing becomes one straight jump to where the pen was lifted. Long strokes should keep their form over their whole length, with both ends in place, while the request stays within the same limit. Strokes within the limit must be sent exactly as now. The allowance must also belong to each formatter's own stroke, because today strokes built side by side in two formatters use up one shared count.

The limit on stroke points sits in `penDrag()`. It compares `g_strokePointCount` with `maxStrokeDragPoints`, which is 4000, and returns without adding anything once the count has reached that value. `penUp()` then appends the final point unconditionally. A long stroke therefore consists of its first point, its first 4000 intermediate points and its last point, and everything drawn between the 4000th intermediate point and the end is missing.

The limit itself is reasonable, since it bounds the size of a request. The problem is which points it sacrifices: the choice depends only on arrival order, so a run of nearly collinear points at the start survives while a sharp corner near the end vanishes. Other participants would then see a straight line where the author drew something else, and nothing reports the loss.

An example shows this. The pen goes down at (0, 0), drags through (1, 0), (2, 0) and so on to (4500, 0), then turns and drags through (4500, 1) up to (4500, 1499), and is lifted at (4500, 1500). That is 5999 intermediate points. Under the present code the last accepted one is (4000, 0), and the next point in the message is (4500, 1500). The corner at (4500, 0) is gone, and the final part is a diagonal.

Which points matter can only be judged once the whole stroke is known, because a later point decides whether an earlier one lies on a straight stretch. So `penDrag()` should accept every point, and `penUp()`, which adds the last one, is the natural moment to reduce the list. The reduction runs only if the stroke has more than `maxStrokeDragPoints + 2` points, so a stroke within the limit keeps the same texts in the same order as today.

For the reduction I start with the first and last points and repeatedly keep the dropped point that lies farthest from the segment joining its two kept neighbours. Each kept point splits one span into two, and a priority queue always supplies the span with the largest deviation. The loop stops when the permitted number of points is reached. This fits a point budget directly, whereas a simplification with a fixed tolerance could leave too many points or far fewer than allowed.

In the example, the point farthest from the segment between (0, 0) and (4500, 1500) is the corner (4500, 0), at a distance of about 1423, so it is the first intermediate point to be kept. After that, every remaining point lies exactly on one of the two straight legs, and it does not matter to the shape which of them fill the rest of the budget. The result has 4002 points, or 8004 coordinate texts, which is the same size as the present request, but the drawing is now correct.

There are simpler choices. Taking points at even index intervals would cover the whole stroke, but it could step over exactly the corner that gives the stroke its shape. Raising the limit would only move the cut further along and make requests larger. Dropping every second point whenever the list fills up would also work during dragging, but it ignores shape too, and the number of points sent would then vary for no good reason.

The distance has to be measured to the segment and not to the infinite line through its ends. If the pen runs past the end point and comes back along the same line, the turning point has zero distance from the infinite line and would look redundant. Clamping the projection to the segment gives it its real distance. A closed stroke, whose first and last points coincide, needs a guard against division by zero, and then the distance is simply taken to that common point. Squared distances are enough, since they are only compared with one another.

If every point of a span lies on its segment, no point has a positive distance. The span then proposes its middle point, which is always strictly between its ends because only spans with at least one dropped point enter the queue. The queue also cannot run empty: the loop keeps fewer points than the stroke has, so at least one dropped point remains, and it belongs to a queued span.

The remaining question is where the points wait until `penUp()`. A vector at namespace scope, in the place of the counter, would be shared by every formatter, so strokes built side by side would mix their points. The message already holds the points, in `pts`, and it belongs to one formatter. I therefore leave them there and read the numbers back with `std::from_chars`, but only when a stroke is too long. The texts have one decimal place, so the comparison uses precisely the coordinates that the receiver gets.

This also makes `g_strokePointCount` unnecessary, which removes a second defect. The counter is one variable for all formatters: if one has taken 3000 intermediate points, another that is in the middle of its own stroke has only 1000 left, and `penDown()` on either resets the count for both. With the length taken from the message, each stroke has its own allowance, and an abandoned stroke leaves no count behind for `penDown()` to reset.

The kept texts are not formatted again. I swap them to the front of the list in ascending order and delete the rest, so x and y stay paired and each surviving text is the one that `appendPoint()` wrote. A swap never disturbs a text that is still needed, because a kept point only moves to an equal or lower position, and the text it displaces belongs to a dropped point or to itself.

The cost is moderate. The message holds the full stroke until `penUp()`, but `Remoter` takes the first point from a point container, so it probably holds the full stroke in memory already. Each split rescans only the two new spans, which is cheap when the splits are fairly balanced; an unfavourable shape could cost up to the stroke length for each kept point. One consequence deserves a comment: the limit now takes effect in `penUp()`, so a stroke serialized without it would not be thinned. The documented order already requires `penUp()` before `penSerialize()`.

Tests should pin down the boundary and the shape. With exactly 4000 intermediate points, the decoded message should contain all 8004 texts in their original order. With 4001 it should again contain 8004 texts, with one intermediate point missing and both ends intact. The right-angled example should contain "4500.0" followed by "0.0" as a pair and end with "4500.0" and "1500.0". A last case can alternate `penDrag()` calls between two formatters, 3000 points each, and expect 3002 points in both messages.

@@ -2,25 +2,25 @@
  * Fills one reused protobuf message and turns it into base64 text. Simple requests are cleared,
  * filled and serialized in a single call. A stroke takes penDown, penDrag, penUp and penSerialize
  * in that order; a shape takes rect, line, image or text and then shapeSerialize, which adds the
- * ids and makes the text. Every request starts with clear(), so beginning one discards whatever
- * was unfinished. Nothing here locks, so the caller must keep a whole sequence to itself, as
- * Remoter does with m_lock.
+ * ids and makes the text. A stroke with more points than a request may carry is thinned in penUp,
+ * which keeps the points that shape it most. Every request starts with clear(), so beginning one
+ * discards whatever was unfinished. Nothing here locks, so the caller must keep a whole sequence
+ * to itself, as Remoter does with m_lock.
  */
 #include "pbformatter.h"
 
 #include "base64.h"
 #include "rpc.pb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <queue>
 #include <vector>
 
 namespace rpc = com::kelvra::server::core::rpc;
 
 namespace {
-
-// Intermediate points added to the stroke under construction (GUI thread).
-int g_strokePointCount = 0;
 
 // The first call creates the canvas message inside the wrapper and later calls return the same
 // one, so separate methods can add to one object.
@@ -36,6 +36,107 @@
         msg->set_canvas_object_message_type(rpc::CanvasObjectMessage::kAdd);
     else if (action == 2)
         msg->set_canvas_object_message_type(rpc::CanvasObjectMessage::kChange);
+}
+
+struct StrokePoint
+{
+    double x;
+    double y;
+};
+
+// The stretch between two neighbouring kept points, by index, and the dropped point in it that
+// should be kept next.
+struct StrokeSpan
+{
+    int first;
+    int last;
+    int farthest;
+    double distance;
+};
+
+// Puts the span with the largest deviation on top of the priority queue.
+bool operator<(const StrokeSpan &a, const StrokeSpan &b)
+{
+    return a.distance < b.distance;
+}
+
+// Reads back what PBFormatter::coordinateText() wrote.
+double coordinateValue(const std::string &text)
+{
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Measures to the segment from a to b, not to the endless line, so that the turning point of a
+// stroke that runs back over itself counts as far away.
+double squaredDistance(const StrokePoint &p, const StrokePoint &a, const StrokePoint &b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+    const double ex = p.x - a.x - t * dx;
+    const double ey = p.y - a.y - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Needs at least one point between first and last. On a straight span no point stands out, so the
+// middle one is proposed.
+StrokeSpan measureSpan(const std::vector<StrokePoint> &points, int first, int last)
+{
+    StrokeSpan span{first, last, first + (last - first) / 2, 0.0};
+    for (int i = first + 1; i < last; ++i) {
+        const double distance = squaredDistance(points[i], points[first], points[last]);
+        if (distance > span.distance) {
+            span.distance = distance;
+            span.farthest = i;
+        }
+    }
+    return span;
+}
+
+// Reduces a longer stroke to exactly maxPoints points (at least 2). Both ends stay, and the other
+// places go one by one to the point that deviates most from the stroke kept so far.
+void thinStroke(rpc::CanvasObjectMessage *msg, int maxPoints)
+{
+    const int count = msg->pts_size() / 2;
+    if (count <= maxPoints)
+        return;
+    std::vector<StrokePoint> points(count);
+    for (int i = 0; i < count; ++i)
+        points[i] = {coordinateValue(msg->pts(2 * i)), coordinateValue(msg->pts(2 * i + 1))};
+
+    std::vector<bool> kept(count, false);
+    kept[0] = true;
+    kept[count - 1] = true;
+    std::priority_queue<StrokeSpan> spans;
+    spans.push(measureSpan(points, 0, count - 1));
+    // The queue cannot run empty: fewer than count points are kept, and every dropped one lies in
+    // a queued span.
+    for (int n = 2; n < maxPoints; ++n) {
+        const StrokeSpan span = spans.top();
+        spans.pop();
+        kept[span.farthest] = true;
+        if (span.farthest - span.first > 1)
+            spans.push(measureSpan(points, span.first, span.farthest));
+        if (span.last - span.farthest > 1)
+            spans.push(measureSpan(points, span.farthest, span.last));
+    }
+
+    // Moves the kept pairs to the front in their old order and cuts off the rest.
+    auto *pts = msg->mutable_pts();
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!kept[i])
+            continue;
+        pts->SwapElements(next, 2 * i);
+        pts->SwapElements(next + 1, 2 * i + 1);
+        next += 2;
+    }
+    pts->DeleteSubrange(next, pts->size() - next);
 }
 
 } // namespace
@@ -239,9 +340,6 @@
 void PBFormatter::penDown(double x, double y, const char *color, double z, int thickness)
 {
     clear();
-    // Reset here too, because a stroke given up before penUp() would leave its count behind and
-    // shorten the next one.
-    g_strokePointCount = 0;
     appendPoint(x, y);
     rpc::CanvasObjectMessage *msg = canvas(*m_wrapper);
     if (color)
@@ -252,19 +350,16 @@
 
 void PBFormatter::penDrag(double x, double y)
 {
-    // Further inner points are dropped silently. The first and last points are not counted, so a
-    // long stroke still ends where the pen was lifted and holds at most maxStrokeDragPoints + 2
-    // points.
-    if (g_strokePointCount >= maxStrokeDragPoints)
-        return;
+    // Takes every point, because only the whole stroke shows which ones matter. The limit is
+    // applied in penUp().
     appendPoint(x, y);
-    ++g_strokePointCount;
 }
 
 void PBFormatter::penUp(double x, double y)
 {
     appendPoint(x, y);
-    g_strokePointCount = 0;
+    // The first and last points come on top of the permitted intermediate ones.
+    thinStroke(canvas(*m_wrapper), maxStrokeDragPoints + 2);
 }
 
 // Completes the points gathered since penDown() and must run before the next clear(). Mode 0 is a
